The design document tests mostly look at tables in memory. After a total line, a serial count or a wizard table they never read the template file back, and for a new template they only check that the file exists. The check that leaving a template saves it is weak too, because a later save writes the same edit again. Make these tests compare the saved file with what is on display. Also cover switching templates, closing, the serial count limits 0 and 100, finding count and total again in a reread file, and damaged files staying untouched. A user's template is only as good as its file.

These tests drive the design commands and then mostly ask the document what it holds. That covers half of what a user relies on, because a template lives in its file and the next session sees only that file. In the total line test, the design string `with` is compared with the table after `Redo`, and then the total is switched off again. In the serial count test, `three` is treated the same way. Neither place saves, so a column flag or an inserted row that gets lost in the writing or reading would go unnoticed there.

The save test does read files back, but its first half is weaker than it looks. It sets cell (1, 1) to "改过", marks the document modified, selects the group and expects `IsModified()` to be false. Then it sets cell (1, 2) to "组里改", runs command 40481 and only after that opens the file. The shown table still holds both texts at that moment, so 40481 writes both.

Suppose that leaving the template only cleared the modified flag and wrote nothing. Under the present lines, `IsModified()` is false, 40481 then writes "改过" together with "组里改", and both reader checks pass. With a read directly after `Select("财务分析")`, the file still has the old text in cell (1, 1), so the comparison with "改过" fails. This is the clearest gap, and it needs the file to be read between the two saves.

Reading a file in these tests is clumsy today. The block in the save test creates a `ScriptedDesignDoc`, calls `Read`, and deletes the tables by hand, because they belong to the caller. It repeats the deletion after the second file. If I copied that block into six more places, one of them would sooner or later leak or delete in the wrong order. So I wrap it in a small class, `StoredTemplate`, whose constructor reads and whose destructor deletes the tables while the reader is still alive.

I keep `ScriptedDesignDoc` as the reader instead of a plain query document, since the save test already uses it this way next to an open document. A failed `Read` leaves a document as it was, so a fresh reader then has no tables and the destructor has nothing to delete. `IsRead()` lets a test stop before it asks for a cell of a table that isn't there. `GetKind()` defaults to 0, so a file without "QueryKind" cannot pass as kind 2.

For comparing, I build on the existing `Design` text. `Designs` gives one string per table, the table's ID followed by its design, so a single `EXPECT_EQ` covers the number of tables, their order, IDs, sizes, row and column bits and cell texts. Comparing file bytes would be stricter, but it would tie the tests to how the writer lays out a book, which isn't what they are about. `Design` leaves cell formats out, and the new comparisons leave them out as well.

Bytes are the right measure in one place only, the damaged files. They don't read as a book, so there is no design to compare. The program must not touch them, because someone might still want to recover them. The test keeps each damaged content in a list, marks the document modified while a damaged template is current, and then selects the readable one. With no tables on display there should be nothing to write, since `Save` is documented to return without writing when the list is empty. I compare with `EXPECT_TRUE` on equality, so a failure doesn't dump binary data into the output.

The total line and serial count tests save after the redo and again at their end. I set the modified flag before each 40481, as the save test does. I don't want these tests to depend on whether the commands mark the document themselves, because that is a different question. In the serial count test, the second save covers the smallest table of that test, where the count is 0 and only the indicator row is left.

For new templates, the file check in the loop only proves that something was written. I read both files after the cancelled attempt, at the end of the test, so that the existing sequence of commands stays exactly as it is. Each file must hold one table of kind 2 with the design shown when its node is selected. The wizard test gets the same treatment: two stored tables after Q2 is added, and one after it is deleted.

Comparing designs still doesn't show that the document itself recognises what it saved. The serial count and the total index are worked out when tables go on display, so I want them computed from a file that was saved with a total. Templates stay in memory once they have been read, so selecting the same node again would prove nothing. Closing and opening a second document in one test would work too, but it sets up the whole environment again for little gain.

Instead, the test writes a second template beside each one before opening and leaves it unread. After saving the first with count 3 and a total, it copies the file over the second and selects that node, which reads the copied bytes for the first time. The design must match, the count must be 3, the total index must be 3 because the total stands right behind the serial lines, and the combo must show "3". Then the total is switched off and the count goes back to 1, and the design must equal the one from before any change. This runs for kind 2, where the lines are rows, and kind 3, where they are columns.

The limits deserve their own case. The range message speaks of 0 to 100, and the documented range includes both ends, so a comparison that is off by one at 100 is exactly the slip a test should catch. I go from 1 to 100 and then to 0. For a kind 2 table with one serial row and one indicator row, `others` is 1, so 100 must give 101 rows and 0 must give 1 row. No message may appear, and the file must match after each step.

The last new case is about which file gets an edit. With 甲 edited and 乙 selected next, the file of 甲 must hold the edit while 乙 stays as it was. Then 乙 is edited and the document is destroyed, and this time only the file of 乙 may change. The closing path matters because it is the last chance for an edit to be saved. The save test only checks that closing doesn't bring a deleted folder back.

Nothing existing is loosened. The checks on "改过" and "组里改" remain, and the one on 乙 gains a comparison with its design from before the edits. The main assumption is that row and column bits, including the high flag of the total line, survive a write and a read. They probably must, since the document has to find a saved total again, and a failure there would point to a real loss. What the tests should pin down is that, after a save, the file and the display agree.

@@ -47,6 +47,48 @@
             s += "[" + t.GetCellPtr(r, c)->GetText() + "]";
     return s;
 }
+
+// Every table of a document in its order, each as its ID and its design.
+std::vector<std::string> Designs(const Query::CQueryDoc& document)
+{
+    std::vector<std::string> all;
+    for (const CTable* t : document.GetTables())
+        all.push_back(t->GetTableID() + ":" + Design(*t));
+    return all;
+}
+
+std::string TemplateBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A template file as a second document reads it, so that checks see what is on disk and not what
+// the document under test holds. The tables from Read are left to the caller; they go with this
+// object.
+class StoredTemplate {
+public:
+    explicit StoredTemplate(const std::string& path) : m_bRead(m_reader.Read(path.c_str())) {}
+    ~StoredTemplate()
+    {
+        for (CTable* t : m_reader.GetTables())
+            delete t;
+    }
+    StoredTemplate(const StoredTemplate&) = delete;
+    StoredTemplate& operator=(const StoredTemplate&) = delete;
+
+    bool IsRead() const { return m_bRead; }
+    // Empty when the file did not read.
+    std::vector<std::string> GetDesigns() const { return Designs(m_reader); }
+    // A cell of the first table; only for a file that did read.
+    std::string GetText(int row, int col) const { return m_reader.GetTable(0)->GetCell(row, col).GetText(); }
+    // 0 when the file names no kind.
+    int GetKind() { return m_reader.GetConfig()->GetInt("QueryKind", 0); }
+
+private:
+    ScriptedDesignDoc m_reader;  // before m_bRead, which is the result of its Read
+    bool m_bRead;
+};
 
 // One reference by field name and one by row and column. Behind the label column they fill columns
 // 1 and 2 of a kind 2 template, the cells that the save test edits.
@@ -110,19 +152,17 @@
 TEST_F(DesignDocTest, ADamagedTemplateIsCurrentWithoutTables)
 {
     WriteDesignTemplate(folder, "好.template", 2, kIndicators);
-    std::string book;
-    {
-        std::ifstream in(Root() + "好.template", std::ios::binary);
-        book.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string book = TemplateBytes(Root() + "好.template");
     // One file is cut to half its length. The other keeps its length but has the byte a third of
     // the way in changed by XOR with a nonzero mask, which always alters it, and byte 10
     // overwritten with <.
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"截断", book.substr(0, book.size() / 2)}, {"翻转", [&] { std::string b = book; b[b.size() / 3] ^= 0x5A; b[10] = '<'; return b; }()}}) {
-        SCOPED_TRACE(name);
+    std::string flipped = book;
+    flipped[flipped.size() / 3] ^= 0x5A;
+    flipped[10] = '<';
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"截断", book.substr(0, book.size() / 2)}, {"翻转", flipped}};
+    for (const auto& [name, bytes] : damaged)
         std::ofstream(Root() + name + ".template", std::ios::binary) << bytes;
-    }
     Open();
     // A readable template is shown first, so a count of 0 below proves that a failed read takes
     // the old tables off display.
@@ -141,6 +181,14 @@
         EXPECT_TRUE(doc->IsCurTemplate());
         EXPECT_FALSE(State(40494).enabled);
     }
+    // The flag gives leaving the damaged template a reason to write. Without tables on display
+    // there is nothing to write, so the damaged files keep their bytes.
+    doc->SetModifiedFlag(true);
+    Select("好");
+    EXPECT_EQ(doc->GetTableCount(), 1);
+    for (const auto& [name, bytes] : damaged)
+        EXPECT_TRUE(TemplateBytes(Root() + name + ".template") == bytes) << name;
+    EXPECT_EQ(StoredTemplate(Root() + "好.template").GetDesigns(), Designs(*doc));
 }
 
 TEST_F(DesignDocTest, NewTemplatesLandBesideTheCurrentNodeAndRefuseExistingNames)
@@ -200,6 +248,16 @@
     EXPECT_FALSE(fs::exists(Root() + "纵向过录表/竖表.template"));
     EXPECT_EQ(doc->GetConfig()->GetString("QueryKind", ""), before.GetString("QueryKind", ""));
     EXPECT_EQ(doc->GetConfig()->GetCount(), before.GetCount());
+    // The files of both new templates hold the kind and the table that the document shows for them.
+    for (const char* name : {"新财务分析", "新利润清单"}) {
+        SCOPED_TRACE(name);
+        Select(name);
+        StoredTemplate stored(Root() + "财务分析/" + name + ".template");
+        ASSERT_TRUE(stored.IsRead());
+        EXPECT_EQ(stored.GetKind(), 2);
+        EXPECT_EQ(stored.GetDesigns().size(), 1u);
+        EXPECT_EQ(stored.GetDesigns(), Designs(*doc));
+    }
 }
 
 TEST_F(DesignDocTest, DeletingTemplatesAndMakingGroups)
@@ -248,32 +306,35 @@
     WriteDesignTemplate(folder, "财务分析/甲.template", 2, kIndicators);
     WriteDesignTemplate(folder, "乙.template", 2, kIndicators);
     Open();
+    const std::vector<std::string> other = StoredTemplate(Root() + "乙.template").GetDesigns();
     Select("甲");
     doc->GetTable()->GetCell(1, 1).SetText("改过");
     doc->SetModifiedFlag(true);
     Select("财务分析");  // leaving the template saves it
     EXPECT_FALSE(doc->IsModified());
+    {
+        // Read before the next save: that one writes this edit again and would hide a leaving
+        // that only drops the flag.
+        StoredTemplate left(Root() + "财务分析/甲.template");
+        ASSERT_TRUE(left.IsRead());
+        EXPECT_EQ(left.GetText(1, 1), "改过");
+        EXPECT_EQ(left.GetDesigns(), Designs(*doc));
+    }
     // The group is current now, but the tables of 甲 are still on display, so command 40481 has to
     // write to the file of 甲.
     doc->GetTable()->GetCell(1, 2).SetText("组里改");
     doc->SetModifiedFlag(true);
     ASSERT_TRUE(Run(40481));
     {
-        // A second document reads the files back, so the checks see what is on disk and not what
-        // doc holds.
-        ScriptedDesignDoc reader;
-        ASSERT_TRUE(reader.Read((Root() + "财务分析/甲.template").c_str()));
-        EXPECT_EQ(reader.GetTable(0)->GetCell(1, 1).GetText(), "改过");
-        EXPECT_EQ(reader.GetTable(0)->GetCell(1, 2).GetText(), "组里改");
-        // The tables from Read are left to the caller; each set is deleted here before the next
-        // Read brings another.
-        for (CTable* t : reader.GetTables())
-            delete t;
-        const std::string other = Root() + "乙.template";
-        ASSERT_TRUE(reader.Read(other.c_str()));
-        EXPECT_NE(reader.GetTable(0)->GetCell(1, 1).GetText(), "改过");
-        for (CTable* t : reader.GetTables())
-            delete t;
+        StoredTemplate stored(Root() + "财务分析/甲.template");
+        ASSERT_TRUE(stored.IsRead());
+        EXPECT_EQ(stored.GetText(1, 1), "改过");
+        EXPECT_EQ(stored.GetText(1, 2), "组里改");
+        EXPECT_EQ(stored.GetDesigns(), Designs(*doc));
+        StoredTemplate untouched(Root() + "乙.template");
+        ASSERT_TRUE(untouched.IsRead());
+        EXPECT_NE(untouched.GetText(1, 1), "改过");
+        EXPECT_EQ(untouched.GetDesigns(), other);
     }
     // The group goes with the shown template: nothing is written anywhere.
     RecordingMessageSink sink;
@@ -318,9 +379,16 @@
     EXPECT_EQ(Design(*table), before) << "one undo takes the whole total back";
     table->Redo();
     EXPECT_EQ(Design(*table), with);
+    // The column, its flag and its heading have to reach the file, and to leave it again.
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(Run(40481));
+    EXPECT_EQ(StoredTemplate(Root() + "竖.template").GetDesigns(), Designs(*doc));
     ASSERT_TRUE(Run(32800));
     EXPECT_EQ(doc->GetTotalIndex(), -1);
     EXPECT_EQ(Design(*table), before);
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(Run(40481));
+    EXPECT_EQ(StoredTemplate(Root() + "竖.template").GetDesigns(), Designs(*doc));
 
     // Kind 1 offers neither the total line nor the serial count; kind 4 turns off 33905, which
     // kind 1 allows, and 33907.
@@ -362,6 +430,9 @@
     EXPECT_EQ(Design(*table), one) << "the insertion is one step";
     table->Redo();
     EXPECT_EQ(Design(*table), three);
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(Run(40481));
+    EXPECT_EQ(StoredTemplate(Root() + "横.template").GetDesigns(), Designs(*doc));
 
     // Going from 3 to 1 deletes the two rows above the marked one, so it returns to row 0 and the
     // total to row 1.
@@ -393,6 +464,9 @@
     doc->SetSerialCount("");
     EXPECT_EQ(doc->GetSerialCount(), 0);
     EXPECT_EQ(table->GetInnerRowCount(), 1);
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(Run(40481));
+    EXPECT_EQ(StoredTemplate(Root() + "横.template").GetDesigns(), Designs(*doc));
 }
 
 TEST_F(DesignDocTest, WizardTablesNeedTheirOwnIDAndDeletingTheLastSelectsTheNewLast)
@@ -422,6 +496,10 @@
     EXPECT_EQ(doc->GetTable(1)->GetTableID(), "Q2");
     // The entry's list has to change together with the document's, both on adding and on deleting.
     EXPECT_EQ(doc->GetEntry(doc->GetCurNode()->code)->tables.size(), 2u);
+    // So does the file, with both tables in their order.
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(Run(40481));
+    EXPECT_EQ(StoredTemplate(Root() + "横.template").GetDesigns(), Designs(*doc));
     // Table 1 is the last one; deleting it while selected leaves index 1 without a table, so the
     // selection falls back to 0.
     ASSERT_TRUE(doc->SwitchTable(1));
@@ -430,4 +508,96 @@
     EXPECT_EQ(doc->GetTableCount(), 1);
     EXPECT_EQ(doc->GetSelTable(), 0);
     EXPECT_EQ(doc->GetEntry(doc->GetCurNode()->code)->tables.size(), 1u);
-}
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(Run(40481));
+    EXPECT_EQ(StoredTemplate(Root() + "横.template").GetDesigns(), Designs(*doc));
+}
+
+TEST_F(DesignDocTest, ChangingTemplatesAndClosingWriteEachEditToItsOwnFile)
+{
+    WriteDesignTemplate(folder, "甲.template", 2, kIndicators);
+    WriteDesignTemplate(folder, "乙.template", 2, kIndicators);
+    const std::string first = Root() + "甲.template";
+    const std::string second = Root() + "乙.template";
+    Open();
+    const std::vector<std::string> untouched = StoredTemplate(second).GetDesigns();
+    ASSERT_EQ(untouched.size(), 1u);
+    Select("甲");
+    doc->GetTable()->GetCell(1, 1).SetText("甲改");
+    doc->SetModifiedFlag(true);
+    const std::vector<std::string> firstEdited = Designs(*doc);
+    Select("乙");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(StoredTemplate(first).GetDesigns(), firstEdited);
+    EXPECT_EQ(StoredTemplate(second).GetDesigns(), untouched);
+    EXPECT_EQ(Designs(*doc), untouched);
+    // Closing is the last chance to save the edit of the template on display.
+    doc->GetTable()->GetCell(1, 2).SetText("乙改");
+    doc->SetModifiedFlag(true);
+    const std::vector<std::string> secondEdited = Designs(*doc);
+    doc.reset();
+    EXPECT_EQ(StoredTemplate(second).GetDesigns(), secondEdited);
+    EXPECT_EQ(StoredTemplate(first).GetDesigns(), firstEdited);
+}
+
+TEST_F(DesignDocTest, TheSerialCountAndTheTotalAreFoundAgainInASavedTemplate)
+{
+    // Serial lines are rows in kind 2 and columns in kind 3. Each template gets a second one
+    // beside it, which stays unread until the saved file has been copied over it.
+    for (const auto& [name, kind] : std::vector<std::pair<std::string, int>>{{"横", 2}, {"竖", 3}}) {
+        WriteDesignTemplate(folder, name + ".template", kind, kIndicators);
+        WriteDesignTemplate(folder, name + "副本.template", kind, kIndicators);
+    }
+    Open();
+    for (const std::string name : {"横", "竖"}) {
+        SCOPED_TRACE(name);
+        Select(name);
+        const std::vector<std::string> plain = Designs(*doc);
+        doc->SetSerialCount("3");
+        ASSERT_TRUE(Run(32800));
+        ASSERT_EQ(doc->GetTotalIndex(), 3);
+        const std::vector<std::string> saved = Designs(*doc);
+        doc->SetModifiedFlag(true);
+        ASSERT_TRUE(Run(40481));
+        fs::copy_file(Root() + name + ".template", Root() + name + "副本.template",
+                      fs::copy_options::overwrite_existing);
+        Select(name + "副本");
+        EXPECT_EQ(Designs(*doc), saved);
+        EXPECT_EQ(doc->GetSerialCount(), 3);
+        EXPECT_EQ(doc->GetTotalIndex(), 3);
+        EXPECT_EQ(Combo(), "3");
+        EXPECT_TRUE(*State(32800).checked);
+        // What was found has to be right enough to take it all back.
+        ASSERT_TRUE(Run(32800));
+        EXPECT_EQ(doc->GetTotalIndex(), -1);
+        doc->SetSerialCount("1");
+        EXPECT_EQ(Designs(*doc), plain);
+    }
+}
+
+TEST_F(DesignDocTest, TheLimitsOfTheSerialCountAreTakenAndSaved)
+{
+    WriteDesignTemplate(folder, "横.template", 2, kIndicators);
+    WriteDesignTemplate(folder, "竖.template", 3, kIndicators);
+    Open();
+    for (const std::string name : {"横", "竖"}) {
+        SCOPED_TRACE(name);
+        Select(name);
+        ASSERT_EQ(doc->GetSerialCount(), 1);
+        const CTable* table = doc->GetTable();
+        const bool rows = doc->GetKind() == 2;
+        const auto lines = [table, rows] { return rows ? table->GetInnerRowCount() : table->GetColumnCount(); };
+        const int others = lines() - 1;
+        for (const int count : {100, 0}) {
+            SCOPED_TRACE(count);
+            RecordingMessageSink sink;
+            doc->SetSerialCount(std::to_string(count));
+            EXPECT_TRUE(sink.Texts().empty());
+            EXPECT_EQ(doc->GetSerialCount(), count);
+            EXPECT_EQ(lines(), others + count);
+            doc->SetModifiedFlag(true);
+            ASSERT_TRUE(Run(40481));
+            EXPECT_EQ(StoredTemplate(Root() + name + ".template").GetDesigns(), Designs(*doc));
+        }
+    }
+}
